The fields specific to a Decode request are spelled out twice: once where the request is written and once where it is read back. Nothing but care keeps the two sequences in step. If someone reorders the fields on one side only, the message can still be accepted while its values land in the wrong members.

The order of the Decode fields should be stated in a single place that both writing and reading follow. This is a restructuring only: the bytes of a request, the bounds applied when reading, and the refusal texts must stay as they are.

A Decode request carries five arguments of its own: an optional longest side, the upright flag, the fallback orientation, the display-colours flag and the display profile. The encoding switch writes them with a run of put calls, and the decoding switch reads them with a matching run of calls on the reader. The two runs agree today, so there is no wrong result to fix. The weakness is that the order exists twice, and the compiler cannot tell when the copies differ.

The wire carries no field names or type tags, so a mismatch is not always refused. The upright flag and the display-colours flag are both one byte holding 0 or 1, with the orientation byte between them. If somebody swapped these two flags on the writing side alone, every byte would still be legal for the reader. The picture would come back with the wrong rotation and the wrong colours, and no refusal would point at the cause.

I want one function that lists the Decode fields in wire order and serves both directions. A template, `decodeFields`, taking the wire object and the request does this: with a `KTWireWriter` and a const request it writes, and with a `KTWireReader` and a mutable request it reads. Each line in it calls an overloaded `field`, and the type of the wire object picks the direction. Reordering the list then moves a field on both sides at once, and a field whose type has only one of the two overloads should fail to compile rather than go missing on one side.

The simpler alternative is a write function and a read function placed next to each other. That would make a mismatch easier to spot in review, but there would still be two sequences to maintain, which is the actual problem. A table of member pointers does not suit the fields either, because their types differ and two of them need bounds when they are read. Overloads keep those bounds beside the type they apply to.

The optional size needs the most care. The present code writes a presence flag and then a double, even when there is no size, so that a Decode request always has the same fields. The reader consumes both and assigns the member only when the flag is set. I keep exactly that in the `std::optional<double>` pair. Reading the double only when the flag is true would be a tempting shortcut, but it would leave eight bytes unread and shift everything after them.

The remaining pairs are direct. The orientation is still written as `quint8` and still read through `within` with the bounds 1 and 8 and the text "the fallback orientation". The profile still goes through `bytes` with `kMostDisplayProfileBytes`, now qualified with `KTDecoderRequest` because the helper is a free function. The overloads take `bool`, `int`, `QByteArray` and the optional, so each member matches one of them exactly and no implicit conversion from `bool` to `int` can win. They sit in an unnamed namespace, so other files gain no symbols.

Take a request with a longest side of 512, upright false, orientation 6, display colours true and an empty profile. The present lines write the byte 1, the eight bytes of the double 512.0, then the bytes 0, 6 and 1, and finally a four-byte length of zero, which makes 16 bytes for the Decode part. The new lines make the same put calls in the same order, so they produce the same 16 bytes. With no size, the part starts with the byte 0 and a double of 0 under both, and reading leaves `maxPixelSize` empty.

I limit the shared list to Decode. `FileProblem` and `CmykTable` each put a single value of their own, so there is no order within them that could drift, and wrapping them would add indirection for no gain. The common head that the opening comment describes is a different matter, since its in-memory flag and attachments are handed back through separate arguments of `decoded`. I leave it alone here. The opening comment should say where the Decode order now lives, so that the next person adding an argument finds the list first.

A round trip is a useful test, but it has a limit once both directions share a list: a reordering would pass it. A test should therefore also compare the encoded Decode part with a fixed byte sequence such as the 16 bytes above, using different values for the two flags. It should cover a request with and without a size, and check that an orientation byte of 0 or 9 is still refused. The decoder process probably comes from the same build as the application, but the byte format is still a contract worth pinning down.

@@ -1,12 +1,56 @@
 /*
  * Turns a decoder request into fixed wire fields and reads them back in the same order: a common
  * head (kind, name, in-memory flag, attachments, budget), then the fields of its kind. The bytes
- * in memory never travel; only the flag saying a memory file goes beside the request.
+ * in memory never travel; only the flag saying a memory file goes beside the request. The order of
+ * a Decode's own fields is stated once, in decodeFields(), which both directions go through.
  */
 #include "KTDecoderRequest.h"
 
 #include "KTWireReader.h"
 #include "KTWireWriter.h"
+
+namespace {
+
+// One field of a Decode request: the writer's overload puts it, the reader's takes it back.
+void field(KTWireWriter &out, bool value) { out.putBool(value); }
+void field(KTWireReader &in, bool &value) { value = in.boolean(); }
+void field(KTWireWriter &out, int orientation) { out.putU8(quint8(orientation)); }
+void field(KTWireReader &in, int &orientation)
+{
+    orientation = int(in.within(in.u8(), 1, 8, "the fallback orientation"));
+}
+void field(KTWireWriter &out, const QByteArray &profile) { out.putBytes(profile); }
+void field(KTWireReader &in, QByteArray &profile)
+{
+    profile = in.bytes(KTDecoderRequest::kMostDisplayProfileBytes);
+}
+// The size is written even when there is none (as 0), and read either way, so a Decode request
+// always has the same fields; the flag before it says whether to use it.
+void field(KTWireWriter &out, const std::optional<double> &size)
+{
+    out.putBool(size.has_value());
+    out.putDouble(size.value_or(0));
+}
+void field(KTWireReader &in, std::optional<double> &size)
+{
+    const bool present = in.boolean();
+    const double value = in.real();
+    if (present)
+        size = value;
+}
+
+// A Decode's own fields in wire order: written from a const request, read into a mutable one.
+template <typename Wire, typename Request>
+void decodeFields(Wire &wire, Request &request)
+{
+    field(wire, request.maxPixelSize);
+    field(wire, request.upright);
+    field(wire, request.fallbackOrientation);
+    field(wire, request.displayColours);
+    field(wire, request.displayProfile);
+}
+
+} // namespace
 
 QByteArray KTDecoderRequest::encoded(quint8 attachments) const
 {
@@ -23,14 +67,7 @@
         out.putU8(fileKind);
         break;
     case Kind::Decode:
-        out.putBool(maxPixelSize.has_value());
-        // The size is written even when there is none (as 0), so a Decode request always has the
-        // same fields; the flag before it says whether to use it.
-        out.putDouble(maxPixelSize.value_or(0));
-        out.putBool(upright);
-        out.putU8(quint8(fallbackOrientation));
-        out.putBool(displayColours);
-        out.putBytes(displayProfile);
+        decodeFields(out, *this);
         break;
     case Kind::CmykTable:
         out.putI64(sourceProfileBytes);
@@ -58,18 +95,9 @@
     case Kind::FileProblem:
         request.fileKind = in.u8();
         break;
-    case Kind::Decode: {
-        const bool scaled = in.boolean();
-        const double maxPixelSize = in.real();
-        // Both fields are read either way, as encoded() writes both.
-        if (scaled)
-            request.maxPixelSize = maxPixelSize;
-        request.upright = in.boolean();
-        request.fallbackOrientation = int(in.within(in.u8(), 1, 8, "the fallback orientation"));
-        request.displayColours = in.boolean();
-        request.displayProfile = in.bytes(kMostDisplayProfileBytes);
+    case Kind::Decode:
+        decodeFields(in, request);
         break;
-    }
     case Kind::CmykTable:
         request.sourceProfileBytes = in.within(in.i64(), 1, kMostProfileBytes, "the CMYK profile's length");
         break;
